The UTF-8 scan behind appendJsonString reports its answer as one signed number: positive for a well-formed character, negative for a bad piece. The sign carries the meaning, so the caller converts and negates lengths, and advances separately in three branches. The scan also calls an ASCII character bad, which is right only because the caller filters ASCII out first. Please simplify this so that the length and the verdict are separate, ASCII is judged correctly, and the caller advances by one rule. The JSON written must stay byte for byte the same, since label lines depend on it.

The scan is utf8Length. It returns a positive int when the bytes at a position form one well-formed character. When they do not, it returns the length of the longest valid start, negated. Two separate facts, how far to move and whether the bytes are good, are therefore packed into one number, and every reader has to remember what the sign means.

That packing costs something at the call site. appendJsonString has three branches after it flushes the pending run: one for ASCII that needs escaping, one for a positive length and one for a negative length. Each branch moves at in its own way, with ++at, with a cast of length, or with a cast of -length. The casts exist only because the function counts in int while string_view positions are std::size_t.

There is a quieter problem in the contract. The comment says that the function tells how many bytes form one well-formed UTF-8 character, but 'A' falls into the final else and gives -1, as if it were a bad piece. Nothing goes wrong today, because appendJsonString handles every byte below 0x80 before it asks. Still, the function is correct only for callers that know about this exception, and the comment in that else branch mentions only continuation bytes and leads of F5 or above.

I want the scan to return a small struct, Piece, with a std::size_t length and a bool wellFormed, and I rename the function to pieceAt to match. An ASCII byte returns a length of 1 and true straight away, so the answer holds for any position inside the text. The lengths can then be used directly as offsets, and none of the int conversions remain.

Inside the scan, the range of the second byte is also repetitive. secondLow and secondHigh start at 0x80 and 0xBF, then the three-byte and four-byte branches assign both again, spelling out the same defaults in each conditional. The loop writes 0x80 and 0xBF once more for later bytes. A ByteRange value that starts as kContinuation lets each branch state only its exceptions: E0 and F0 raise the low end, to 0xA0 and 0x90, while ED and F4 lower the high end, to 0x9F and 0x8F.

With ASCII judged properly, the caller needs one question fewer. A piece that is well formed and needs no escape can be copied as it stands, whether it is one byte or four. So I let it extend the current run instead of flushing around each multi-byte character. Any other piece ends the run and becomes either an escape or kReplacement, and then a single statement advances by piece.length. The test for which bytes need an escape moves to a predicate, needsEscape, beside appendEscaped.

I considered keeping the signed result and only wrapping the casts, but that would hide the convention rather than remove it. std::optional<std::size_t> does not fit either, because a bad piece also has a length that the caller must skip. E2 82 has to become one replacement, not two, and an empty optional would lose that 2.

Two inputs show that the output holds. For the bytes 41 E6 97 A5 42, the present code appends 41 when it reaches E6, gets 3 from utf8Length, appends those three bytes, and appends 42 at the end. Under the new code E6 97 A5 is a Piece of length 3 that is well formed, so at moves from 1 to 4 without a flush and all five bytes go out in the final append. The string between the quotes is identical.

For E2 82 41, the present utf8Length returns -2 because 41 is outside 80..BF, so one replacement is written and at becomes 2. The new pieceAt returns length 2 with wellFormed false, which writes the same single replacement and moves to the same position. Then 41 is an ordinary character in both versions, so the result is one U+FFFD followed by A.

The boundaries need care. 0x7F is copied unescaped today, because the plain test accepts everything from 0x20 up to but not including 0x80 apart from quote and backslash, so needsEscape must start its control range strictly below 0x20 and leave 0x7F alone. A character cut off by the end of the text must still stop the scan before text[next] is read, so the size check stays first in the condition. The loop still terminates, because no piece is shorter than one byte.

The header asks that a line cost no more than the text it carries. Plain ASCII now passes through pieceAt, but it leaves at the first comparison, and multi-byte characters save their separate appends. The scan looks at no more than four bytes per piece, so the work stays linear in the text. I do not claim a speed gain; the aim is one rule for advancing.

Neither labelLine nor appendJsonString changes its signature, so the virtual printer's call to labelLine is unaffected. The fuzz target already compares labelLine with a line built by the library, which is a good guard for this kind of change. Fixed cases should pin down E2 82 at the end of a text and before 'A', ED A0 80 as three replacements, F4 90 80 80 as four, 0x7F copied as it is, and a quote directly after a multi-byte character, where the longer run has to be flushed before the escape.

@@ -11,13 +11,29 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// How many bytes at `at` form one well-formed UTF-8 character; when they do not, how many
-// form the longest start of one (at least 1), returned negated.
-int utf8Length(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What follows a lead byte, unless the lead narrows the range of the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One well-formed UTF-8 character or, where there is none, the longest start of one.
+struct Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece that begins at `at`, a position inside the text.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    ByteRange second = kContinuation;
     // Leads C0 and C1 are left out because they could only begin overlong two-byte forms.
     if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
@@ -25,26 +41,25 @@
         length = 3;
         // The second byte's range narrows for E0 (no overlong forms), ED (no surrogates), F0 (no
         // overlong forms) and F4 (nothing above U+10FFFF). Every other lead accepts 80..BF.
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0) second.low = 0xA0;
+        if (lead == 0xED) second.high = 0x9F;
     } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead == 0xF0) second.low = 0x90;
+        if (lead == 0xF4) second.high = 0x8F;
     } else {
         // A lone continuation byte, or a lead of F5 or above, is a bad piece of exactly one byte.
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        const std::size_t next = at + static_cast<std::size_t>(i);
-        const bool fits = next < text.size() && (i == 1 ? inRange(static_cast<unsigned char>(text[next]), secondLow, secondHigh)
-                                                        : inRange(static_cast<unsigned char>(text[next]), 0x80, 0xBF));
-        // The i bytes already checked are the longest valid start. E2 82 followed by 'A' returns
-        // -2, so both bytes become one replacement; running off the end of the text counts the
-        // same way.
-        if (!fits) return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::size_t next = at + i;
+        const ByteRange range = i == 1 ? second : kContinuation;
+        // The i bytes already checked are the longest valid start. E2 82 followed by 'A' is a bad
+        // piece of length 2, so both bytes become one replacement; running off the end of the text
+        // counts the same way.
+        if (next >= text.size() || !inRange(byteAt(text, next), range.low, range.high)) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -64,6 +79,9 @@
     out += kHex[byte & 0x0F];
 }
 
+// Whether JSON forbids the character as it is: control characters, quote and backslash.
+bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -71,25 +89,22 @@
     std::size_t plainFrom = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Printable ASCII other than quote and backslash is not copied byte by byte. The whole run
-        // is appended at once from plainFrom when a special byte or the end is reached.
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-            ++at;
+        const unsigned char byte = byteAt(text, at);
+        const Piece piece = pieceAt(text, at);
+        // Characters that need no change are not copied one by one. The whole run is appended at
+        // once from plainFrom when an escape, a bad piece or the end is reached.
+        if (piece.wellFormed && !needsEscape(byte)) {
+            at += piece.length;
             continue;
         }
         out.append(text.substr(plainFrom, at - plainFrom));
-        if (byte < 0x80) {
+        if (piece.wellFormed) {
             appendEscaped(out, byte);
-            ++at;
-        } else if (const int length = utf8Length(text, at); length > 0) {
-            out.append(text.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
         } else {
             out += kReplacement;
-            // Skips the whole bad piece, always at least one byte, so the loop always advances.
-            at += static_cast<std::size_t>(-length);
         }
+        // Skips the whole piece, always at least one byte, so the loop always advances.
+        at += piece.length;
         plainFrom = at;
     }
     out.append(text.substr(plainFrom));
